A property page's own callback can change the page it is given, for example to allocate the page's data and keep the address in `lParam`, or to choose another dialog procedure. When the page goes through the wedge, whatever the callback writes to `pfnDlgProc`, `lParam` or `pfnCallback` is thrown away as soon as it returns. A later callback then gets the values from before the change, so the data cannot be found or freed. Changes that a page callback makes to these three fields should be kept and used from then on, for both narrow and wide pages.

`PageCallback` stands between the system and the page callback that the caller supplied. The system's page holds the wedge's values in `pfnDlgProc`, `lParam` and `pfnCallback`, and a `PageThunk` keeps the caller's values of the same three fields. On each call, `giveToCaller` puts the caller's values into the page, the caller's callback runs, and the wedge's values then go back in.

The fault is in that last step. The function saves the whole page in `ours` before the swap and afterwards assigns the three fields from `ours`. Nothing reads what the caller's callback left in them. The thunk is not updated either, so the next call to `giveToCaller` writes the same old values as before. From the callback's point of view, its write to the page succeeds and is then silently undone.

Take a page created with `lParam` 5 whose callback, on `PSPCB_ADDREF`, allocates an object at 0x5000 and stores that address in `page->lParam`. Under the present lines the page's `lParam` returns to the thunk's address, and the thunk still says 5. If the page is then released without ever being shown, the callback gets `PSPCB_RELEASE` with `lParam` 5. It leaks the object at best, and at worst it treats 5 as a pointer. With the change, the thunk holds 0x5000 after the first call, and the release call receives 0x5000.

The other two fields behave the same way. If a callback replaces procedure P by Q in `pfnDlgProc`, the thunk still names P today and names Q afterwards. A callback that installs a different `pfnCallback` for later notifications is also respected, because `PageCallback` calls whatever `thunk->pfnCallback` holds. The dialog procedure's side probably needs no work of its own, since it should take the caller's procedure and `lParam` from the same thunk when the page's window is initialised.

Simply leaving the page as the callback left it is not an option. The page would lose the thunk's address and the wedge's two functions, and the wedge would no longer take part in later calls for that page. The step after the callback therefore has to do two things: move the caller's current values into the thunk, and then put the wedge's values into the page.

That is exactly what `installThunk` already does when a page is created, except that it does so for a new thunk. I could copy three assignments into `PageCallback` and keep `ours` for the rest, but the list of replaced fields would then be written out in yet another place, and leaving one out would bring this same bug back for that field. I prefer one helper, `takeFromCaller`, as the counterpart of `giveToCaller`, used by both functions. `ours` is then unnecessary, because the wedge's values are known: its two functions and the thunk's own address.

The helper has to be a template, because `installThunk` works on narrow and wide records while `PageCallback` always sees the wide type. The `pfnCallback` types differ between the two records, so the casts that `installThunk` uses today move into the helper. The helper also names `PageDialogProc` and `PageCallback`, and `PageCallback` itself calls the helper, so both functions need declarations ahead of it.

In `installThunk` the order of events matters. The thunk is now created with empty values, registered in `PageThunks`, and filled only after `put` has succeeded. Nobody else knows the address before the page carries it, so no one can read the empty values. If an allocation throws, the page's fields have not been touched yet, which is also the case today.

The thunk is now written after creation, so its lifetime and its threads deserve a thought. Once the system has created a page, its thunk is kept until the library is unloaded, so a write after a late `PSPCB_RELEASE` still reaches a live thunk. The map's lock does not cover the thunk's contents; the callbacks of one page probably all run on the thread that handles the page, but that still has to be checked. A callback that changes nothing gets the same results as now, since its unchanged values simply go back into the thunk. A null callback still yields 1, and its values make the same round trip.

A test should create a page with `PSP_USECALLBACK` and a known `lParam`, let the callback replace it on `PSPCB_ADDREF`, destroy the page without showing it, and expect the new value on `PSPCB_RELEASE`. It should do this in both the narrow and the wide form. A second case should replace `pfnDlgProc` in the callback, open the sheet, and expect the new procedure to receive `WM_INITDIALOG` with the replaced `lParam`. A third should use a callback that only records what it sees, and expect the original values every time.

@@ -22,10 +22,28 @@
     return wedgeState().pages;
 }
 
+// The wedge's functions in a page. A PageThunk keeps the caller's functions in the meantime.
+INT_PTR CALLBACK PageDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+UINT CALLBACK PageCallback(HWND hwnd, UINT msg, Page* page);
+
+/// Sets the page's fields to the caller's values, which the thunk keeps.
 void giveToCaller(Page& page, const PageThunk& thunk) noexcept {
     page.pfnDlgProc = thunk.pfnDlgProc;
     page.lParam = thunk.lParam;
     page.pfnCallback = thunk.pfnCallback;
+}
+
+/// The reverse of `giveToCaller`: moves the caller's present values of the page's fields into the thunk, and sets these
+/// fields to the wedge's values. `AnyPage` is the 8-bit or the 16-bit form of the record.
+template <typename AnyPage>
+void takeFromCaller(AnyPage& page, PageThunk& thunk) noexcept {
+    thunk.pfnDlgProc = page.pfnDlgProc;
+    thunk.lParam = page.lParam;
+    thunk.pfnCallback = reinterpret_cast<LPFNPSPCALLBACKW>(page.pfnCallback);
+
+    page.pfnDlgProc = PageDialogProc;
+    page.lParam = reinterpret_cast<LPARAM>(&thunk);
+    page.pfnCallback = reinterpret_cast<decltype(page.pfnCallback)>(PageCallback);
 }
 
 /// Returns the thunk of a page, or null if the page has the caller's own values.
@@ -70,15 +88,15 @@
     return result;
 }
 
+/// Calls the caller's callback while the page has the caller's own values. The callback may change these values; for
+/// example, it may store the address of its data in `lParam`. The thunk therefore takes the values back after the call,
+/// and later calls receive the changed values.
 UINT CALLBACK PageCallback(HWND hwnd, UINT msg, Page* page) {
     PageThunk* const thunk = page ? thunkOf(*page) : nullptr;
     if (!thunk) return 1;
-    const Page ours = *page;
     giveToCaller(*page, *thunk);
     const UINT result = thunk->pfnCallback ? thunk->pfnCallback(hwnd, msg, page) : 1;
-    page->pfnDlgProc = ours.pfnDlgProc;
-    page->lParam = ours.lParam;
-    page->pfnCallback = ours.pfnCallback;
+    takeFromCaller(*page, *thunk);
     return result;
 }
 
@@ -93,16 +111,14 @@
 /// Returns the thunk, which `PageThunks` owns.
 template <typename AnyPage>
 PageThunk* installThunk(AnyPage& page) {
-    auto thunk = std::make_unique<PageThunk>(
-        PageThunk{page.pfnDlgProc, page.lParam, reinterpret_cast<LPFNPSPCALLBACKW>(page.pfnCallback)});
+    auto thunk = std::make_unique<PageThunk>();
     PageThunk* const address = thunk.get();
     CountedThunkRef ref(wedgeState().thunks, address);
     static_cast<void>(thunk.release());
     state().PageThunks.put(address, std::move(ref));
 
-    page.pfnDlgProc = PageDialogProc;
-    page.lParam = reinterpret_cast<LPARAM>(address);
-    page.pfnCallback = reinterpret_cast<decltype(page.pfnCallback)>(PageCallback);
+    // Nothing can throw from here on, so a page whose thunk could not be kept still has the caller's values.
+    takeFromCaller(page, *address);
     return address;
 }
 
